The replacement notices are laid out for English, so a longer caption, typically a Spanish one, is squeezed into its box by shrinking the font, down to 6 points. That makes the warning about replacing a file hard to read, even where the frame has empty space to the right of the text.

A check box or notice text in a frame should first take the free width beside it, no more than it needs, and shrink only if that is not enough. Captions that already fit must keep their place, also after a language change. The heading, instruction and buttons keep their boxes.

captionFrom() treats all its controls alike. It sets the caption and then calls fitCaptionToControl(control, 6), and the comment there already admits that the Spanish captions run longer than the boxes laid out for English. So the answer to a long caption today is a smaller font, with 6 points as the floor.

For these dialogs that is the wrong thing to give up first. The notice text tells the operator what is about to be replaced, and makeNotice() sets it in 9.75 point bold so that it gets read. Shrinking it in one language makes the warning weaker for exactly the people who read that language.

The space is often there. I know from the two notices that the copy notice places its text at left 435 with width 6495 in a frame 9735 twips wide. At 15 twips a pixel that is a label of 433 pixels starting at 29, in a frame of 649 pixels. Leaving 8 pixels at the right edge, the label could be 612 pixels wide. The other notice has the same label in a frame of 521 pixels, so there it could reach 484.

I considered lowering the text size for everyone, or raising the floor above 6. The first makes the English notice worse for no reason, and the second cuts text off where it is now at least present. Making the frame and the dialog taller would also work, but it means moving everything below the frame and deciding what happens on a low screen. Using width that is already empty changes nothing outside the control itself.

The controls that may widen are the ones from makeAlwaysTicked() and makeNotice(), because those stand in a frame whose right edge gives a clear limit. The heading, the instruction and the two buttons are placed directly on the dialog, and I leave them alone. Marking the controls where they are made keeps that choice explicit, and captionFrom() does not have to guess from a control's type or parent.

A captioning must always start from the laid-out place. The program keeps one dialog of each kind for the whole run, so the same label can be captioned in Spanish and later in English. If I widened from the current width, an English text would inherit the Spanish width. Each marked control therefore keeps its design rectangle, and widenToCaption() restores it before it measures anything.

The design font has to be kept as well. After a first captioning the control may carry a reduced font, and measuring with that font would report that a long text fits when it only fits because it was shrunk. I measure with the font the control had when it was made. fitCaptionToControl() is documented to start from the font of the first fitting, so the two agree about the starting point. Both values go into dynamic properties of the control, which avoids new members in the class for something only this code uses.

Measuring depends on the kind of control. A check box has a one-line caption, so I compare its text width, with the mnemonic marker left out, to what captionRoom() says the box leaves for it. A notice is word-wrapped, so I compare the wrapped bounding rectangle to the label's contents. The width matters there too: one word longer than the line does not wrap and would otherwise pass on height alone.

I widen in steps of 120 twips, 8 pixels, and stop at the first width that holds the caption. Jumping straight to the full width would be shorter, but a text that is one word too long would then run right across the frame. The number of steps stays small: from 433 to 612 pixels takes at most 23.

Take a notice whose text wraps to seven lines of 16 pixels at 433 pixels wide. It needs 112 pixels, and the label is 97 high. Under the present lines the font drops from 9.75 points until the text fits. Under the new ones the label grows by 8 pixels at a time until the text wraps to six lines, 96 pixels high, and the font stays at 9.75. If seven lines remain even at the full 612, the label keeps that width and fitCaptionToControl() shrinks from there, which needs less shrinking than before.

A check box that already reaches the margin shows the opposite case. One placed at 120 with width 7575 in a frame of 7815 is 505 pixels wide and starts at 8, and its widest allowed width is also 505. The loop does not run, and a long caption is shrunk exactly as it is now. A caption that fits at the design font leaves the loop at once and keeps its rectangle.

Derived classes decide what else stands in a frame, so the limit cannot be the frame's edge alone. Any other direct child that starts to the right of the control and shares some of its rows moves the limit to 8 pixels before that child. A control above or below does not count, and neither does one that starts further left, such as the check box over a notice.

The order inside captionFrom() matters: first the caption, then the widening, then the fitting. The widening needs the new text, and the fitting needs the final width. The numbering of the texts is not touched, so the title and all the controls take the same text numbers as before.

A test should caption a notice with a text slightly too long for its design width and check that the label is wider, stays within the frame's margin and still has its 9.75 point font. A second captioning with a short text should bring back the original geometry. An extremely long text should end at the full free width with a smaller font. If an existing test pins the width of these labels after captioning with a long text, it describes the old behaviour, and that still has to be checked. I expect no trouble for tests that look at the places right after construction.

@@ -2,8 +2,9 @@
  * Builds and runs the part common to the replacement notices. The constructor lays out the
  * heading, instruction and buttons from a table of places, and derived classes add their own
  * controls through the make functions. Once those exist, captionFrom() gives every captioned
- * control its text. Either button ends in answer(), which writes the choice to a main-window flag
- * and hides the dialog.
+ * control its text. A check box or notice whose text is too long for its place first takes the
+ * free width to its right in the frame, and only then a smaller font. Either button ends in
+ * answer(), which writes the choice to a main-window flag and hides the dialog.
  */
 #include "store/Frm_NoticeDialog.h"
 
@@ -12,15 +13,28 @@
 #include "entry/window_layout.h"
 #include "platform/geometry.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QColor LightCyan(192, 255, 255);
 const QColor White(255, 255, 255);
 const QColor Red(255, 0, 0);
+
+// In twips: what a widened control leaves free before the frame's edge or its neighbour, and how
+// much it grows at a time.
+constexpr int FrameMargin = 120;
+constexpr int WideningStep = 120;
+
+// The properties in which a control that may widen keeps its laid-out place and font.
+constexpr char DesignPlace[] = "noticeDesignPlace";
+constexpr char DesignFont[] = "noticeDesignFont";
 
 QPixmap stoplight(const QSize& size)
 {
@@ -66,6 +80,69 @@
     return button;
 }
 
+// Marks a control that may take free width in its frame for a long caption. Its place and font
+// are kept as they are now, because every captioning starts from them again.
+void allowWidening(QWidget* control)
+{
+    control->setProperty(DesignPlace, control->geometry());
+    control->setProperty(DesignFont, QVariant::fromValue(control->font()));
+}
+
+// Whether the control at its present size would show its whole caption in `font`.
+bool captionFits(const QWidget* control, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= captionRoom(button);
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return true;
+    const QRect room = label->contentsRect();
+    const QRect text = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+    // The width counts too: a single word longer than the line does not wrap.
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// The width in pixels the control can have from its laid-out left edge without coming too near
+// the frame's right edge or another control that stands to its right.
+int widestInFrame(const QWidget* control, const QRect& design)
+{
+    const QWidget* frame = control->parentWidget();
+    const int margin = platform::twips(FrameMargin);
+    int end = frame->width() - margin;
+    const auto neighbours = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* neighbour : neighbours) {
+        if (neighbour == control)
+            continue;
+        const QRect place = neighbour->geometry();
+        const bool sameRows = place.top() <= design.bottom() && place.bottom() >= design.top();
+        if (sameRows && place.left() > design.right())
+            end = std::min(end, place.left() - margin);
+    }
+    return end - design.left();
+}
+
+// Gives a marked control the least width that holds its caption in the laid-out font, or all the
+// free width when none does. Other controls stay as they are.
+void widenToCaption(QWidget* control)
+{
+    const QVariant place = control->property(DesignPlace);
+    if (!place.isValid())
+        return;
+    const QRect design = place.toRect();
+    // The font on the control may be one shrunk for an earlier caption, so it is not measured with.
+    const QFont font = control->property(DesignFont).value<QFont>();
+    // An earlier, longer caption may have widened the control.
+    control->setGeometry(design);
+    const int widest = widestInFrame(control, design);
+    const int step = platform::twips(WideningStep);
+    int width = design.width();
+    while (width < widest && !captionFits(control, font)) {
+        width = std::min(width + step, widest);
+        control->resize(width, design.height());
+    }
+}
+
 } // namespace
 
 // The answer is a pointer to a member, not to a variable: it picks which flag of the main window
@@ -131,6 +208,7 @@
 {
     auto* box = placed<CheckBox>(frame, name, twipsPlace);
     setNoticeFont(box, 12, true);
+    allowWidening(box);
     box->setValue(1);
     return box;
 }
@@ -151,11 +229,13 @@
     label->setWordWrap(true);
     // A label centres its text vertically by default; a short notice should start at the top.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    allowWidening(label);
     return label;
 }
 
 // Call it only after the derived constructor is done, since ownCaptioned() returns pointers that
-// are null until then.
+// are null until then. It may be called again, for another language: the widths taken for the
+// earlier captions are given back first.
 void NoticeDialog::captionFrom(int firstText, const std::function<QString(int)>& text)
 {
     int number = firstText;
@@ -167,7 +247,10 @@
     controls << ownCaptioned() << Cmd_Continue << Cmd_Cancel;
     for (QWidget* control : controls) {
         setCaption(control, text(number++));
-        // The Spanish captions run longer than the boxes laid out for English.
+        // The Spanish captions run longer than the boxes laid out for English. Free width in the
+        // frame comes first, since a smaller font makes the warning harder to read; the font then
+        // shrinks for what is still too long, and for the controls that cannot widen.
+        widenToCaption(control);
         fitCaptionToControl(control, 6);
     }
 }
